The Win32 window driver ignores failures of the Windows calls it relies on for the clipboard, clicks, reactivation and label colours. If another program has the clipboard open for a moment, setting it changes nothing and reading it returns an empty string, so a test fails later for no visible reason or even passes without testing anything. Clipboard access should tolerate a short occupation by another program. When the clipboard, the clicked control's area, the second window or the label's device context cannot be obtained, the action should throw an error naming the failed call and its Windows error code. A clipboard without text should still read as empty.

The driver is what tests trust to say what the window did, so a driver step that silently does nothing is worse than one that fails loudly. Several steps here call a Windows function that can fail and then carry on as if it had succeeded. The clipboard is the case most likely to go wrong in practice, because it is shared by the whole desktop and not by this process alone.

In `setClipboard` the result of `OpenClipboard(nullptr)` is discarded. Windows lets one program at a time have the clipboard open, and clipboard viewers or remote desktop sessions typically open it just after its contents change. If the call is refused, `EmptyClipboard` and `SetClipboardData` fail as well, and the method still returns normally. The previous contents stay on the clipboard, and the memory from `GlobalAlloc` is never freed, because nobody has taken it over.

Take `setClipboard("ab")` while another program has the clipboard open and the text on it is "old". The present lines allocate 3 units, 6 bytes, fail to open the clipboard, and return. A paste that follows then inserts "old", and the test blames the edit field. With the new lines the driver tries again every 10 milliseconds. If the other program lets go before the third attempt, "ab" is on the clipboard after about 20 milliseconds and the test never notices.

Reading has the same flaw with a subtler result. If `OpenClipboard` is refused in `clipboard()`, `GetClipboardData` returns null and the method returns an empty string. That is also its legitimate answer for a clipboard without text, so a test that expects nothing to have been copied would pass without having looked. The two situations have to be told apart.

I therefore ask `IsClipboardFormatAvailable(CF_UNICODETEXT)` first, once the clipboard is open. If it says no, the result is empty, as today. If it says yes, a null handle from `GetClipboardData` is a real failure and is reported. Treating every null handle as an error would be shorter, but it would break the legitimate empty answer.

Both methods need the same opening, waiting and closing, so I put these into a small class, `OpenedClipboard`, whose constructor opens the clipboard and whose destructor closes it. Plain calls to `CloseClipboard` would no longer be enough once errors are thrown between opening and closing: a forgotten close on one of those paths would lock every other program out of the clipboard for as long as the test process keeps it open. With the class, the early return for a clipboard without text needs no special care either.

The waiting has to be bounded. I allow 100 attempts with a 10 millisecond pause between them, which comes to about a second, or somewhat more where the system timer is coarse. After the hundredth refusal the constructor throws. It does not pump messages while it waits, because that would run handlers in the middle of an action that is only meant to touch the clipboard. An uncontended clipboard opens at the first attempt, so the usual case does not wait at all.

The ownership of the global memory needs attention too. The clipboard takes the block over only when `SetClipboardData` succeeds; until then the driver must free it. I hold it in a `std::unique_ptr` with a deleter that calls `GlobalFree`, and release it right after the successful call. I also keep the allocation and the copying ahead of the opening, so the clipboard is held for as short a time as possible. If `SetClipboardData` fails, the clipboard is closed first and the memory freed afterwards, since the objects are destroyed in reverse order.

`click` has a different kind of silent failure. `RECT area;` is not initialised, and `GetClientRect` fills it only when it succeeds. After a failure, `area.right / 2` and `area.bottom / 2` are computed from whatever happened to be on the stack, and the click is posted to an arbitrary point. For a control with an area of 120 by 21 the point remains 60,10, as the comment there says. With the check, a failure stops before any button message is posted. Initialising `area` to zero would merely replace a random point with 0,0, which is still not the middle of the control.

`reactivate` depends on a second window taking the activation. If `CreateWindowExW` returns null, there is nothing to activate, and the form may well stay active throughout. A test that the focus comes back without `OnEnter` would then hold trivially. I check the creation and nothing more. Requiring that `window_` is active at the end would be a new expectation, which might not hold while a modal box keeps the form disabled, so I leave that out.

`textColour` shows most clearly how a failure can look like a result. With a null device context, `GetTextColor` returns `CLR_INVALID`, which is 0xFFFFFFFF, and the three macros turn it into 255, 255, 255. The label would seem to be painted in white. Checking the result of `GetDC` straight away makes this an error and leaves nothing to release, because no context was obtained. For a red label on a working context the method still returns 255, 0, 0.

For the reporting itself, one helper, `fail`, takes the name of the call, reads `GetLastError` before anything else can overwrite it, and throws a `std::runtime_error`. A clipboard that stays occupied would typically give "OpenClipboard failed with Windows error 5", since 5 is the access denied code. I considered `std::system_error` with the system category, but some toolchains for Windows interpret those numbers as `errno` values in the message text, which would mislead. `GetDC` may not set a code at all, so the number can be 0 there, but the name of the call is still useful. I do not check `GlobalUnlock`, because it returns zero when the block has become fully unlocked, which is the expected outcome here.

No signature changes, so the tests call the driver as before. What they can notice is a short wait when the clipboard is busy, and an exception where a step used to do nothing or return a misleading value. The key and text actions are outside this work: a key-up may legitimately find that its window has been closed by the key-down, so a failed post there is not necessarily an error.

A test should pin down that a text survives `setClipboard` followed by `clipboard()`, including an empty text and one with non-ASCII characters, and that a clipboard emptied of everything reads as an empty string. The waiting can probably be tested with a second thread that opens the clipboard for a window of its own and closes it after a few dozen milliseconds, with `setClipboard` expected to succeed. If that thread keeps the clipboard open well beyond the waiting time, the call should throw an error whose text contains "OpenClipboard".

@@ -13,6 +13,9 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,39 @@
 HWND handleOf(const TControl& control) {
     return dynamic_cast<ChildWindow&>(control.peer()).handle();
 }
+
+// Throws for a Windows call that has just failed, giving its name and the error code it left. It
+// must come before any other Windows call, as that may replace the code.
+[[noreturn]] void fail(const char* call) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error(std::string(call) + " failed with Windows error " +
+                             std::to_string(error));
+}
+
+// Global memory that is freed unless it is released to the clipboard.
+struct FreeGlobal {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, FreeGlobal>;
+
+// The clipboard, open as long as this lives and closed however its scope is left. One program at
+// a time can have it open, and others may look into it just after a change, so a refusal is waited
+// out for about a second before it counts as a failure.
+class OpenedClipboard {
+public:
+    OpenedClipboard() {
+        constexpr int attempts = 100;
+        constexpr DWORD pauseMilliseconds = 10;
+        for (int attempt = 1; !OpenClipboard(nullptr); ++attempt) {
+            if (attempt == attempts)
+                fail("OpenClipboard");
+            Sleep(pauseMilliseconds);
+        }
+    }
+    ~OpenedClipboard() { CloseClipboard(); }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+};
 
 // Runs the queue until it is empty, including messages that handlers post meanwhile. They go
 // through the program's dispatchMessage and not straight to DispatchMessageW, so its own treatment
@@ -127,7 +163,9 @@
     void click(const TControl& control) override {
         const HWND target = handleOf(control);
         RECT area;
-        GetClientRect(target, &area);
+        // A failure leaves `area` unset, and the click would go to an arbitrary point.
+        if (!GetClientRect(target, &area))
+            fail("GetClientRect");
         // A client area starts at 0,0, so half of right and bottom is its middle: 60,10 in an area
         // of 120 by 21.
         const LPARAM middle = MAKELPARAM(area.right / 2, area.bottom / 2);
@@ -152,6 +190,10 @@
         // form is active again, so its going away is not what brings the form back.
         const HWND other = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50,
                                            nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        // Without the popup nothing takes the activation from the form, and a test of its return
+        // would check nothing.
+        if (!other)
+            fail("CreateWindowExW");
         SetActiveWindow(other);
         pump();
         SetActiveWindow(window_);
@@ -165,6 +207,9 @@
     Rgb textColour(const TLabel& label) const override {
         const HWND target = handleOf(label);
         const HDC dc = GetDC(target);
+        // Without a device context GetTextColor returns CLR_INVALID, which would read as white.
+        if (!dc)
+            fail("GetDC");
         // Asks the parent to set up the colours as a static control does before painting, then
         // reads the text colour it left in the device context. The label need not be repainted for
         // this.
@@ -200,27 +245,41 @@
         const std::wstring text = widen(utf8);
         // Includes the closing zero, as CF_UNICODETEXT requires: "ab" takes 3 units, 6 bytes.
         const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
-        const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-        std::memcpy(GlobalLock(memory), text.c_str(), bytes);
+        GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+        if (!memory)
+            fail("GlobalAlloc");
+        void* const units = GlobalLock(memory.get());
+        if (!units)
+            fail("GlobalLock");
+        std::memcpy(units, text.c_str(), bytes);
+        GlobalUnlock(memory.get());
+        // Opened only now that the text is ready, to keep other programs out as briefly as
+        // possible.
+        const OpenedClipboard opened;
+        if (!EmptyClipboard())
+            fail("EmptyClipboard");
+        // The clipboard takes over the memory here if the call succeeds, so it is not freed
+        // afterwards. It has to be movable and unlocked by this point.
+        if (!SetClipboardData(CF_UNICODETEXT, memory.get()))
+            fail("SetClipboardData");
+        memory.release();
+    }
+
+    std::string clipboard() const override {
+        const OpenedClipboard opened;
+        // Asked first, because a null handle from GetClipboardData could mean either that there is
+        // no text, for which the result is empty, or that reading it failed.
+        if (!IsClipboardFormatAvailable(CF_UNICODETEXT))
+            return {};
+        const HANDLE memory = GetClipboardData(CF_UNICODETEXT);
+        if (!memory)
+            fail("GetClipboardData");
+        const auto* const units = static_cast<const wchar_t*>(GlobalLock(memory));
+        if (!units)
+            fail("GlobalLock");
+        // The memory belongs to the clipboard, so it is copied out before closing.
+        const std::string text = narrow(units);
         GlobalUnlock(memory);
-        OpenClipboard(nullptr);
-        EmptyClipboard();
-        // The clipboard takes over the memory here, so it is not freed afterwards. It has to be
-        // movable and unlocked by this point.
-        SetClipboardData(CF_UNICODETEXT, memory);
-        CloseClipboard();
-    }
-
-    std::string clipboard() const override {
-        std::string text;
-        OpenClipboard(nullptr);
-        // Without text on the clipboard the handle is null and the result is empty. The memory
-        // belongs to the clipboard, so it is copied out before closing.
-        if (const HANDLE memory = GetClipboardData(CF_UNICODETEXT)) {
-            text = narrow(static_cast<const wchar_t*>(GlobalLock(memory)));
-            GlobalUnlock(memory);
-        }
-        CloseClipboard();
         return text;
     }
 
